The export dialog lets the user recolour and reorder the pens of a set, but not add one, take one out or enter a set as a whole. Someone plotting with the pens they own has to recolour each entry by hand, and there is no way to carry that set to another export. Please add Add, Remove, Copy and Paste for the pen set. Copy and Paste should use the usual "RRGGBB,RRGGBB" text, in plotting order. The pen count should follow these changes. A duplicate colour or unreadable text should be explained in the dialog and leave the set as it was.

The pen list has three buttons that act on it today, wired in the constructor: PenUpBtn and PenDownBtn call MovePen, and PenColourBtn calls EditPen. LightToDarkBtn sorts the set. All of these work on pens that are already in the list. None of them changes how many pens there are, and none takes a set from outside the dialog.

That is awkward for the person the pen set is meant for, who has certain physical pens on the desk. EditPen handles one item at a time: it opens a colour dialog, checks the result against the other pens and rewrites that item. A set of six known pens therefore means six trips through the colour dialog. The main window reads dlg.Options() and hands it straight to the export, so whatever the list holds decides which pens are plotted, and it is worth making the list easy to fill correctly.

The list's contents are also hard to reuse. The dialog gives the user no text form of the set, although pen_set.h already declares both directions: PenSetText writes "FFFF00,00C0FF", and ParsePenSet reads such text, accepts 1 to kMostPens different colours and throws EDrawingError otherwise. Using those two functions keeps the dialog in step with the rest of the program, and I do not have to invent a second notation.

I considered an always visible line edit holding the set. It would have to be rewritten after every move, drag and recolouring, and it would hold half-typed text most of the time someone is typing. Pressing Enter in it could also trigger the dialog's default button while the text is invalid, and the export would then go ahead with the old pens. Copy and Paste avoid this, because a paste is one action that either gives a whole set or changes nothing.

Add and Remove cover the small corrections for which text is too heavy. Add inserts the new pen after the selected one, or at the end when nothing is selected, and then selects it, so repeated adding builds the set in plotting order. Remove takes out the selected pen and selects the one that moves into its row, or the new last pen if the bottom one was removed. With no selection it returns without doing anything.

Add, Remove and Paste all end in the same steps, so I put those in one lambda, usePens. It clears the error text, sets PenCountSpin to the number of pens, calls FillPenList, selects a row and calls OptionsChanged. Going through FillPenList means each new item gets its swatch, its name and its colour under Qt::UserRole in the way the other list code expects.

The pen count needs care. If it kept its old value, it could read "every colour" while the list holds five pens. Setting it normally would emit valueChanged, which spreads the pens over the figure's palette again and throws away the set that was just entered. A QSignalBlocker around setValue updates the number without that effect. When the last pen is removed the count becomes 0, which is the right reading for an empty list, since the dialog's header says that an empty set makes every colour of the figure a pen.

Take the clipboard text "FFFF00,00C0FF" with an empty list. Under the present lines there is nowhere to put it, and the user has to create two pens some other way and recolour both. Under the new lines Paste parses it to the TColor values 0x00FFFF and 0xFFC000, the list shows those two in that order, the count reads 2, and Options().Pens should return the same two values. Copy then writes the same text back.

For Remove, take three pens with the middle one selected, which is row 1. The vector loses its element 1, two pens remain, and std::min(1, 1) keeps row 1 selected, which is the former third pen. With a single pen the remaining size is 0, so the row becomes -1 and nothing is selected.

Add and EditPen both need to ask for a colour, and both have to refuse one that is already in the set. EditPen currently holds the QColorDialog call, the conversion through RGBColor, the std::find and the message in its own body. I move these into PickPenColour, HasPen and kPenTaken so that the two actions cannot drift apart. EditPen keeps its c != old exception, its "Pen Colour" title, the non-native dialog and the wording of the message, so recolouring behaves as it does now.

Paste catches std::exception and shows its text in ErrorLabel, the same label EditPen uses for a refused colour. ParsePenSet runs before the list is touched, so a bad clipboard leaves the list, the count and the running estimate alone. I trim the text first, because text copied from an editor often ends with a newline. Duplicates and sets above kMostPens are left to ParsePenSet, whose declaration says it rejects them.

The enabled states belong in UpdateEnabled, where the other pen buttons already depend on PenList->count() > 0. Remove and Copy follow that rule. Add instead needs a count below kMostPens, and Paste stays enabled throughout, because it replaces the whole set. I keep the class declaration as it is, so the new buttons have no members and UpdateEnabled finds them by object name. That is safe as long as the constructor creates them before its first call to UpdateEnabled, and they are created together with the list row. Two comments that speak of all the pen buttons needing a pen would become false, so I reword them.

A hand-made set still gives way when the user changes the pen count afterwards, because the count means pens spread over the figure's colours. Recoloured pens are probably lost in the same way today, so I see that as the existing meaning of the box and do not change it. The main window calls SetRecord with its snapshot and later reads the options, so a pasted set should survive up to the export, although the order of those calls still has to be checked.

Tests can drive the buttons by object name. One should put "FFFF00,00C0FF" on the clipboard, click PenPasteBtn, and check Options().Pens, the count and the text that PenCopyBtn writes. Another should paste unreadable text and check that the pens are unchanged and ErrorLabel is not empty. Removing every pen should leave Options().Pens empty, the count at 0 and PenRemoveBtn disabled. A full set of kMostPens should disable PenAddBtn. For Add, a test has to answer the colour dialog, and it should cover both a new colour and one that is already taken.

@@ -9,7 +9,9 @@
  */
 #include "vector/export_drawing_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,9 +27,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/file_row_widget.h"
 #include "controls/session_folder.h"
@@ -48,6 +52,23 @@
   QPixmap p(16, 16);
   p.fill(QColor::fromRgb(ColorToARGB(Color)));
   return QIcon(p);
+}
+
+// Shown when a picked colour would give the set two pens alike.
+constexpr char kPenTaken[] = "That colour is a pen of the set already.";
+
+bool HasPen(const std::vector<TColor>& Pens, TColor Color) {
+  return std::find(Pens.begin(), Pens.end(), Color) != Pens.end();
+}
+
+// Asks for a pen's colour, starting from Start; empty when the user cancels.
+std::optional<TColor> PickPenColour(QWidget* Parent, const QString& Title, TColor Start) {
+  const QColor picked =
+      QColorDialog::getColor(QColor::fromRgb(ColorToARGB(Start)), Parent, Title, QColorDialog::DontUseNativeDialog);
+  if (!picked.isValid()) return std::nullopt;
+  // Only red, green and blue are kept from the picked colour.
+  return RGBColor(static_cast<uint8_t>(picked.red()), static_cast<uint8_t>(picked.green()),
+                  static_cast<uint8_t>(picked.blue()));
 }
 
 // The page as the plotter will draw it: white paper, each path in its pen's colour.
@@ -250,6 +271,25 @@
   listRow->addLayout(penButtons);
   form->addRow("Plotting order:", listRow);
 
+  // For making the set the pens that are really at hand, one by one or as a whole from text.
+  // UpdateEnabled finds these buttons by their object names.
+  const auto setButton = [this](const char* Text, const char* Name, const char* Tip) {
+    auto* button = new QPushButton(Text, this);
+    button->setObjectName(Name);
+    button->setToolTip(Tip);
+    return button;
+  };
+  QPushButton* addPen = setButton("Add...", "PenAddBtn", "Add a pen after the selected one, or at the end");
+  QPushButton* removePen = setButton("Remove", "PenRemoveBtn", "Take the selected pen out of the set");
+  QPushButton* copyPens =
+      setButton("Copy", "PenCopyBtn", "Copy the set as text in plotting order, such as FFFF00,00C0FF");
+  QPushButton* pastePens =
+      setButton("Paste", "PenPasteBtn", "Replace the set by colours copied as text, such as FFFF00,00C0FF");
+  auto* setRow = new QHBoxLayout;
+  for (QPushButton* b : {addPen, removePen, copyPens, pastePens}) setRow->addWidget(b);
+  setRow->addStretch(1);
+  form->addRow("Pen set:", setRow);
+
   // The page in pen colours, and the progress of working it out.
   auto* side = new QVBoxLayout;
   columns->addLayout(side);
@@ -318,6 +358,54 @@
   connect(PenUpBtn, &QPushButton::clicked, this, [this] { MovePen(-1); });
   connect(PenDownBtn, &QPushButton::clicked, this, [this] { MovePen(1); });
   connect(PenColourBtn, &QPushButton::clicked, this, &TExportDrawingDialog::EditPen);
+  // Puts a set chosen by hand into the list and selects Row (-1: none).
+  const auto usePens = [this](const std::vector<TColor>& NewPens, int Row) {
+    ErrorLabel->clear();
+    {
+      // The count follows the list silently: its signal would spread the pens over the figure's
+      // palette again and lose the set.
+      const QSignalBlocker quiet(PenCountSpin);
+      PenCountSpin->setValue(static_cast<int>(NewPens.size()));
+    }
+    FillPenList(NewPens);
+    PenList->setCurrentRow(Row);
+    OptionsChanged();
+  };
+  connect(addPen, &QPushButton::clicked, this, [this, usePens] {
+    const std::optional<TColor> picked = PickPenColour(this, "Add Pen", clBlack);
+    if (!picked) return;
+    std::vector<TColor> pens = Pens();
+    if (HasPen(pens, *picked)) {
+      ErrorLabel->setText(kPenTaken);
+      return;
+    }
+    // The new pen is selected, so pens added one after another keep that order.
+    const int row = PenList->currentRow();
+    const int at = row < 0 ? PenList->count() : row + 1;
+    pens.insert(pens.begin() + at, *picked);
+    usePens(pens, at);
+  });
+  connect(removePen, &QPushButton::clicked, this, [this, usePens] {
+    const int row = PenList->currentRow();
+    if (row < 0) return;
+    std::vector<TColor> pens = Pens();
+    pens.erase(pens.begin() + row);
+    // The pen that moves up is selected, or the new last one; -1 when the set is empty now.
+    usePens(pens, std::min(row, static_cast<int>(pens.size()) - 1));
+  });
+  connect(copyPens, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(QString::fromStdString(PenSetText(Pens()))); });
+  connect(pastePens, &QPushButton::clicked, this, [this, usePens] {
+    std::vector<TColor> pens;
+    // Parsed before the list is touched, so text that names no pen set leaves the old set in place.
+    try {
+      pens = ParsePenSet(QApplication::clipboard()->text().trimmed().toStdString());
+    } catch (const std::exception& e) {
+      ErrorLabel->setText(QString::fromStdString(e.what()));
+      return;
+    }
+    usePens(pens, -1);
+  });
   // Dragging reorders through the model, so rowsMoved is how a dragged pen reaches OptionsChanged;
   // MovePen calls it itself.
   connect(PenList->model(), &QAbstractItemModel::rowsMoved, this, &TExportDrawingDialog::OptionsChanged);
@@ -379,7 +467,7 @@
 }
 
 // Replaces every item, dropping the selection; each stores its colour as a uint under Qt::UserRole
-// for Pens and EditPen. UpdateEnabled then enables the pen buttons only when the list has items.
+// for Pens and EditPen. UpdateEnabled then sets the pen buttons for the new number of pens.
 void TExportDrawingDialog::FillPenList(const std::vector<TColor>& Pens) {
   PenList->clear();
   for (const TColor c : Pens) {
@@ -420,16 +508,12 @@
   QListWidgetItem* item = PenList->currentItem();
   if (!item) return;
   const TColor old = item->data(Qt::UserRole).toUInt();
-  const QColor picked =
-      QColorDialog::getColor(QColor::fromRgb(ColorToARGB(old)), this, "Pen Colour", QColorDialog::DontUseNativeDialog);
-  if (!picked.isValid()) return;
-  // Only red, green and blue are kept from the picked colour.
-  const TColor c = RGBColor(static_cast<uint8_t>(picked.red()), static_cast<uint8_t>(picked.green()),
-                            static_cast<uint8_t>(picked.blue()));
-  const std::vector<TColor> pens = Pens();
+  const std::optional<TColor> picked = PickPenColour(this, "Pen Colour", old);
+  if (!picked) return;
+  const TColor c = *picked;
   // c != old lets an unchanged colour through, since it would always be found at this very item.
-  if (c != old && std::find(pens.begin(), pens.end(), c) != pens.end()) {
-    ErrorLabel->setText("That colour is a pen of the set already.");
+  if (c != old && HasPen(Pens(), c)) {
+    ErrorLabel->setText(kPenTaken);
     return;
   }
   ErrorLabel->clear();
@@ -628,7 +712,8 @@
 }
 
 // Page and motion controls need a plotter page, the custom size box also needs index 3, and the
-// pen buttons need at least one pen in the list.
+// pen buttons need at least one pen in the list, except that Add needs fewer than kMostPens and
+// Paste, which replaces the whole set, is always enabled.
 void TExportDrawingDialog::UpdateEnabled() {
   const bool plotter = PlotterPage();
   PageCombo->setEnabled(plotter);
@@ -637,6 +722,8 @@
                                                     PenUpEdit, PenDownEdit})
     w->setEnabled(plotter);
   const bool pens = PenList->count() > 0;
+  for (const char* name : {"PenRemoveBtn", "PenCopyBtn"}) findChild<QPushButton*>(name)->setEnabled(pens);
+  findChild<QPushButton*>("PenAddBtn")->setEnabled(PenList->count() < kMostPens);
   for (QWidget* w : std::initializer_list<QWidget*>{PenUpBtn, PenDownBtn, PenColourBtn, LightToDarkBtn})
     w->setEnabled(pens);
 }
